The test of the next commands by status leaves out several status words, and it never covers stale diffs or pending imports. Cover the remaining words and an unknown one, and check that stale diffs or imports change no commands unless the live evidence blocks.

The table runs `CompletionNextCommands` for a handful of status words, and the loop calls it with just the project, the manifest argument and the status. The audit knows eight status words, and three of them have no row: `blocked_parity_matrix_contract`, `blocked_test_evidence_contract` and `blocked_missing_live_replay_evidence`. The function also takes `stale_diffs` and `imports`, which default to false and an empty list, so this loop never exercises either of them. The header says they put steps in front only together with `blocked_live_replay_evidence`, and nothing in this loop holds the function to that condition.

The weakness shows with the status `passed`. Today the loop asks for its commands twice, once per spelling of the manifest argument, and expects an empty list. If the function put the diff steps in front without looking at the status, both checks would still pass, because `stale_diffs` is false in both calls. With the new checks, `passed` is also asked with `stale_diffs` true and again with one import, and each call must return the empty list. A finished goal that told the operator to run a diff again would then fail the test.

I extend the existing table instead of writing a separate test, because each row already holds the expected commands and the same list serves as the expectation when the extra arguments are set. The header promises no commands for the three missing words, and a word outside the eight falls under the same rule, so those four rows expect an empty list. `no_such_status` stands for the unknown word. I set stale diffs and imports one at a time, so a failure says which of the two leaked into the result.

The row for `blocked_live_replay_evidence` has to skip the new checks, since there the extra steps are wanted and its empty list would be the wrong expectation. I compare with `kCompletionBlockedEvidence`, so the exception is tied to the audit's own constant. The import text is a made-up command: under these statuses it must not come back at all, so its content does not matter. The function itself needs no change.

@@ -843,6 +843,12 @@
       {"blocked_live_replay_evidence", {}},
       {"passed", {}},
       {"blocked_promotion_audit", {}},
+      // The statuses that stop before there is live evidence to work on, and a word that is no
+      // status of the audit: no commands.
+      {"blocked_parity_matrix_contract", {}},
+      {"blocked_test_evidence_contract", {}},
+      {"blocked_missing_live_replay_evidence", {}},
+      {"no_such_status", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -850,6 +856,16 @@
     // give the same commands.
     for (const char* arg : {"@evidence/manifest one.json", "evidence/manifest one.json"})
       EXPECT_EQ(livereplay::completion::CompletionNextCommands(p, arg, c.status), c.commands) << arg;
+    // Stale diffs and imports put their steps first only while the live evidence blocks. Under any
+    // other status each of them, given on its own, leaves the commands as they are.
+    if (c.status == livereplay::completion::kCompletionBlockedEvidence) continue;
+    const std::string manifest = "evidence/manifest one.json";
+    const StringList imports{"vellora apply vador " + q + " some-import"};
+    EXPECT_EQ(livereplay::completion::CompletionNextCommands(p, manifest, c.status, "", true), c.commands)
+        << "stale diffs";
+    EXPECT_EQ(livereplay::completion::CompletionNextCommands(p, manifest, c.status, "", false, imports),
+              c.commands)
+        << "imports";
   }
   // Commands are trimmed first, blank ones dropped, and a repeat keeps the place of its first
   // occurrence: " a " and "a" are one entry, ahead of "b".
